While the custom graph records, every good answer waits in the GUI thread until the previous record task has ended, even when that task is only syncing the file to disk. A slow disk therefore stalls the window, the redraw and the read loop.

An answer whose line simply continues the current record file should not have to wait for the disk, as long as only a limited number of lines is outstanding. Lines must keep their order, the time of their answer and the present division into files. Stop must still leave them on disk, and the regular sync must still happen under steady load.

In `record_and_redraw`, an answer that is to be recorded collects its values and then calls `m_record_task.waitForFinished()`. Both branches of the `m_first_record` test do this, so no answer gets past that point while a record task runs. The call sits in the GUI thread, ahead of `redraw()`. Whatever the disk costs for the previous line is therefore paid by the window before the chart moves on.

The same future also carries the periodic sync. `sync_timer_on_timeout` assigns a task that calls `appender.sync_due()` to `m_record_task`, and a sync is probably the slowest thing that ever happens to this file. An answer that arrives during it waits for the whole sync. Since the read loop goes from answer to answer, the next reading is held up as well.

The wait is not pointless, though. After it, `update_record_path` decides whether the line goes on in the current file. That decision needs an exact `rows_in_file` and uses the appender, whose `owns` and `create` I have to assume are unsafe beside a running `append`. I cannot simply drop the wait; I have to know when the decision is already settled.

It is settled when four things hold: the file belongs to the current stamp, its header equals the header of this reading, the record folder is the one for the stamp, and the file has room even if every outstanding line lands in it. In that case the line can join a queue and the GUI thread can go on. In any other case I keep today's path: wait, then call `update_record_path`. File boundaries therefore stay where they are.

The queue lives in `SRecordShared`, behind a mutex, together with a `writing` flag. `add_line` appends the job and reports whether a writer has to be started. `write_waiting` takes lines one at a time and clears `writing` under the same lock in which it finds nothing left to do. A line is therefore either seen by the running writer or causes a new one to start. It cannot be left in the queue with nobody to write it.

That invariant is why I prefer this to a list that the GUI thread flushes later. With such a list, every place that waits for the record task would also need a flush step, and one that was forgotten would lose lines. Here a plain `m_record_task.waitForFinished()` still means that everything accepted has been handled. In `stop_loop` that call is followed by `appender.sync()`, so Stop needs no new code, only a comment that mentions the waiting lines.

The queue needs a bound, because a disk that is slower than the chip would otherwise let it grow without end. I set `k_waiting_lines` to 256 outstanding lines. When that many are outstanding, `takes_line` returns false and the answer waits as it does today. That wait drains the queue completely, and the next step is the full check in `update_record_path`, so steady overload cannot postpone that check forever.

The row count deserves care. Take `rows_in_file` at 599998 with one line outstanding. The sum is 599999, which is below 600000, so the next line may queue. The answer after that, with nothing written meanwhile, sees 600000, waits, and then finds the file full and starts the next one. The present code makes the same choices, but it waits both times. Between the increment in `record_task` and the decrement of `unwritten` a line is counted twice. This can only cause an unneeded wait, never a file that is too long.

A simpler example is an answer that arrives while `sync_due` runs and the file has 10 rows. Today the GUI thread stands in `waitForFinished()` until the sync returns, and only then starts the task for row 11. With the queue, `takes_line` sees `writing` set, 10 rows and nothing outstanding, so the job is queued and `redraw()` follows directly. The running writer picks the line up after the sync. Its time text is taken in `start_record_task`, so the line shows when the answer came and not when the disk was ready.

Failures need a conservative rule. If an append fails, or a new file has just been made and nothing has been written to it, I do not want to pile lines onto a file that may not work. `line_written` records how the last append went, and `begin_file` resets it along with the row count. While it is false, an answer that finds the writer at work waits and goes through `update_record_path`. The comment in `make_record_file` that the next line tries again therefore stays true.

One consequence remains and I accept it. If the file becomes unusable while lines are already queued behind the one being written, those lines are tried against the same file and may fail with it. Each failure sets `file_busy` as today. The loss is limited by the bound on the queue, and checking ownership in the GUI thread during an append would bring back exactly the wait I want to remove.

The sync timer has to change too. At present it returns when `m_record_task` is not finished. That is harmless while every task is one line, but a writer that keeps finding new lines could be busy at every tick, and the sync would starve. The timer now leaves a request with `ask_sync`, and the writer serves it before it takes the next line. An idle writer with nothing unsynced still leads to the present check that may stop the timer. The writer asks `has_unsynced()` itself, because a request may reach it after an append that failed.

Two small pieces disappear. The `start` variable depends on the result of the previous task, but both kinds of task always return true, so it never prevents a line from being written. `record_task` can then use its return value to say whether the line was appended, which is what the writer needs. `SRecordJob` has to be defined before `SRecordShared`, because the queue holds jobs by value. `m_first_record` keeps a role: the first line of a loop always takes the careful path.

Tests should post many answers without waiting in between, then call `wait_for_record` and check that every line is there once and in order, with `get_rows_in_file` matching. A second case should call `set_rows_in_file` with `k_rows_per_file - 1`, post several answers in a row, and expect exactly one in the old file and the rest in the next. Changing the address width between recorded loops should still begin a new file. A test for the missing stall itself needs a slow appender, so I would leave that to the recording bench rather than rely on timings.

@@ -25,12 +25,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QMutex>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,10 @@
 const QString k_record_suffix = QStringLiteral(".csv");
 const QString k_chart_name = QStringLiteral("CustomData");
 const QString k_line_time_format = QStringLiteral("hh:mm:ss:zzz");
+
+// Record lines handed to the writer and not written yet, at most: with so
+// many outstanding the GUI thread waits for the disk.
+constexpr quint32 k_waiting_lines = 256;
 
 // Width in bits of the raw values of the page that owns a chart.
 int owner_data_bits(QObject *owner)
@@ -108,16 +114,7 @@
     return kinds;
 }
 
-// What the record tasks share with the page; it outlives the page only for
-// as long as a task still holds it.
-struct CQvCustomGraphModule::SRecordShared
-{
-    CQvRecordAppender appender;
-    std::atomic<quint32> rows_in_file{0};
-    std::atomic<bool> file_busy{false};
-};
-
-// The inputs of one record task, prepared in the GUI thread.
+// The inputs of one record line, prepared in the GUI thread.
 struct CQvCustomGraphModule::SRecordJob
 {
     QString file;
@@ -128,6 +125,69 @@
     int data_bits = 0;
     int save_bit = 0;
     bool save_bit_shown = false;
+};
+
+// What the record writer shares with the page; it outlives the page only
+// for as long as a writer still holds it. The writer is a task that runs
+// while there are lines to write or a sync is asked for, one at a time;
+// meanwhile the appender is the writer's alone. Only the GUI thread adds
+// lines, asks for syncs and starts writers.
+struct CQvCustomGraphModule::SRecordShared
+{
+    CQvRecordAppender appender;
+    std::atomic<quint32> rows_in_file{0};
+    std::atomic<bool> file_busy{false};
+
+    // Guards the members below.
+    QMutex lock;
+    // The lines to write, oldest first.
+    QList<SRecordJob> waiting;
+    // The waiting lines and the one being written.
+    quint32 unwritten = 0;
+    bool writing = false;
+    bool sync_asked = false;
+    // The last line went into the current file.
+    bool line_written = false;
+
+    bool is_writing()
+    {
+        QMutexLocker locker(&lock);
+        return writing;
+    }
+
+    // Whether one more line of the current file can wait behind the writer:
+    // the file works and has room for it after all lines before it.
+    bool takes_line()
+    {
+        QMutexLocker locker(&lock);
+        return writing && line_written && unwritten < k_waiting_lines && rows_in_file + unwritten < k_rows_per_file;
+    }
+
+    // Both return true when no writer is at work: the caller starts one.
+    bool add_line(const SRecordJob &job)
+    {
+        QMutexLocker locker(&lock);
+        waiting << job;
+        ++unwritten;
+        return !std::exchange(writing, true);
+    }
+    bool ask_sync()
+    {
+        QMutexLocker locker(&lock);
+        sync_asked = true;
+        return !std::exchange(writing, true);
+    }
+
+    // A new file, without lines yet; no writer is at work.
+    void begin_file()
+    {
+        QMutexLocker locker(&lock);
+        rows_in_file = 0;
+        line_written = false;
+    }
+
+    // The writer's task.
+    static bool write_waiting(std::shared_ptr<SRecordShared> shared);
 };
 
 CQvCustomGraphModule::CQvCustomGraphModule(quint8 addr_bytes, quint8 data_bytes,
@@ -663,7 +723,8 @@
     if (m_redraw_timer->isActive()) {
         redraw_timer_on_timeout();
     }
-    // What was appended reaches the disk.
+    // The lines still waiting are written, and what was appended reaches
+    // the disk.
     m_sync_timer->stop();
     m_record_task.waitForFinished();
     m_shared->appender.sync();
@@ -727,19 +788,18 @@
                 values << std::nullopt;
             }
         }
-        bool start = true;
-        if (m_first_record) {
-            m_first_record = false;
+        // A line that surely goes on in the current file waits behind the
+        // writer. For any other the writer has to be done first: the choice
+        // of the file needs its row count and the appender.
+        const QByteArray header = address_record_header(reading->addresses, reading->addr_bits);
+        const bool same_file = !m_first_record && m_file_stamp == stamp && m_file_header == header
+                               && m_record_folder.contains(stamp);
+        m_first_record = false;
+        if (!same_file || !m_shared->takes_line()) {
             m_record_task.waitForFinished();
-        } else {
-            m_record_task.waitForFinished();
-            start = m_record_task.resultCount() == 0 || m_record_task.result();
-        }
-        if (start) {
-            const QByteArray header = address_record_header(reading->addresses, reading->addr_bits);
             update_record_path(header);
-            start_record_task(header, values);
-        }
+        }
+        start_record_task(header, values);
     }
     redraw();
 }
@@ -803,7 +863,7 @@
     m_record_file = made.isEmpty() ? name(1) : made;
     if (!made.isEmpty())
         m_file_stamp = stamp;
-    m_shared->rows_in_file = 0;
+    m_shared->begin_file();
     m_file_header.clear();
 }
 
@@ -818,7 +878,10 @@
     job.data_bits = m_data_bits;
     job.save_bit = m_panel->get_save_bit();
     job.save_bit_shown = m_panel->is_save_bit_shown();
-    m_record_task = QtConcurrent::run(&CQvCustomGraphModule::record_task, m_shared, job);
+    // A writer at work takes the line in its turn.
+    if (m_shared->add_line(job)) {
+        m_record_task = QtConcurrent::run(&SRecordShared::write_waiting, m_shared);
+    }
     if (!m_sync_timer->isActive()) {
         m_sync_timer->start();
     }
@@ -831,16 +894,44 @@
     }
     const QByteArray line = address_record_line(job.time, job.values, job.data_bits, job.save_bit, job.save_bit_shown);
     bool new_file = false;
-    if (shared->appender.append(job.file, job.header, line, &new_file) == CQvRecordAppender::EResult::Appended) {
-        // A file begun anew (its folder vanished) counts from its first line.
-        if (new_file) {
-            shared->rows_in_file = 1;
-        } else {
-            ++shared->rows_in_file;
-        }
+    if (shared->appender.append(job.file, job.header, line, &new_file) != CQvRecordAppender::EResult::Appended) {
+        shared->file_busy = true;
+        return false;
+    }
+    // A file begun anew (its folder vanished) counts from its first line.
+    if (new_file) {
+        shared->rows_in_file = 1;
     } else {
-        shared->file_busy = true;
-    }
+        ++shared->rows_in_file;
+    }
+    return true;
+}
+
+bool CQvCustomGraphModule::SRecordShared::write_waiting(std::shared_ptr<SRecordShared> shared)
+{
+    QMutexLocker locker(&shared->lock);
+    while (shared->sync_asked || !shared->waiting.isEmpty()) {
+        // A sync asked for comes before the next line, so that a writer
+        // that always finds new lines does not put it off.
+        if (shared->sync_asked) {
+            shared->sync_asked = false;
+            locker.unlock();
+            if (shared->appender.has_unsynced()) {
+                shared->appender.sync_due();
+            }
+            locker.relock();
+            continue;
+        }
+        SRecordJob job = shared->waiting.takeFirst();
+        locker.unlock();
+        const bool written = record_task(shared, std::move(job));
+        locker.relock();
+        --shared->unwritten;
+        shared->line_written = written;
+    }
+    // Under the lock that found nothing left: a line added from now on
+    // starts the next writer.
+    shared->writing = false;
     return true;
 }
 
@@ -855,20 +946,17 @@
 
 void CQvCustomGraphModule::sync_timer_on_timeout()
 {
-    if (!m_record_task.isFinished()) {
-        return;
-    }
-    if (!m_shared->appender.has_unsynced()) {
+    // The appender is looked at only while no writer is at work.
+    if (!m_shared->is_writing() && !m_shared->appender.has_unsynced()) {
         if (m_panel->get_record_time().isEmpty() || !m_refresh_running) {
             m_sync_timer->stop();
         }
         return;
     }
-    std::shared_ptr<SRecordShared> shared = m_shared;
-    m_record_task = QtConcurrent::run([shared]() {
-        shared->appender.sync_due();
-        return true;
-    });
+    // A writer at work syncs before its next line.
+    if (m_shared->ask_sync()) {
+        m_record_task = QtConcurrent::run(&SRecordShared::write_waiting, m_shared);
+    }
 }
 
 quint32 CQvCustomGraphModule::get_rows_in_file()
